The tally has five row lists: the hand numbers and four grade lists. They are meant to behave as one, but the tests exercise only some of them. The opening position is not checked on two grade lists, clicks skip the same two, the wheel is tried on one list, and double-clicks start from two. The wheel check also runs with no row selected anywhere, so it would miss a wheel that copies the selection. Cover all five lists for these four behaviours, and make the wheel check notice a copied selection, so that a list wired up differently fails a test.

The tally shows one row per hand across five list boxes, Num and Grade 0 to 3, and the user should see them move together. The result windows' header states the rule: a click gives the other four lists the clicked list's selected row and top row, a scroll gives them its top row, and a double-click shows the board of the selected hand. Nothing in that rule favours one list, so a test should not favour one either.

The present checks sample the lists unevenly. The first-showing check looks at Num, Grade 0 and Grade 3 although its comment says "in every list alike". The click table uses Num, Grade 0 and Grade 3 as sources. The wheel is sent to Grade 1 only, and the double-clicks come from Grade 2 and Num. If the handler treated Grade 1 or Grade 2 differently on a click, no case in the table would notice, because those two are only ever receivers there.

The wheel check has a second weakness. It runs straight after the case {"Num", 0, -1, 0}, which leaves every list with selected at -1. It then expects -1 everywhere after the scroll. Suppose the scroll copied the selection as well as the top row: it would copy -1 over -1, and the check would still pass. The comment claims that the wheel changed no selection, but the data cannot show a copied one.

For the opening position I can use TallyLists(), which already returns the five elements, in place of the hand-picked three. With two hands settled the expected topRow stays 1. For clicks I keep the table and give it Grade 1 and Grade 2 entries, because each case needs its own row and top row. I choose {"Grade", 1, 2, 1} and {"Grade", 2, 0, 0} so that every case differs from the one before it in both values; a click that copied nothing would leave the other lists on the old numbers and fail. The Num case with -1 stays last, since the wheel part relies on starting with nothing selected.

For the wheel I loop over all five lists as the source. A fixed top row would only test the first pass, because the other lists would already hold it afterwards. So the value alternates: Num scrolls to 2, Grade 0 to 1, Grade 1 to 2, Grade 2 to 1 and Grade 3 to 2. The scrolled list alone gets selected = 0 before the event. Afterwards I expect 0 on that list and -1 on the other four, then set it back to -1 for the next pass. With Grade 1 as the source, a scroll that wrongly copied the selection would put 0 in Num, where the present check sees a harmless -1 and the new one fails.

Double-clicks get the same treatment, with rows 0 and 1 tried from each list. Row 0 must bring up kHandOne and row 1 kHandTwo, and the selection must reach all five lists each time. I call HideScoreBoard once per list, not once per row. That way the row 0 double-click has to show a hidden board, while the row 1 double-click replaces the contents of a board that is already up. The present sequence covers both situations, and I do not want to lose either by hiding more often.

I considered a separate test for each list, but that would repeat the same settling and opening steps five times without checking anything more. A loop with SCOPED_TRACE built from the element's family and index still names the failing list. The events can use those same two members, since they are what the platform layer reports for an element.

Only expectations change here; the handlers stay as they are. Everything new follows from the header's wording, so I expect it to hold with the current program. The one state a user would probably not produce is a selection in a single list before a scroll, and it is deliberate: it is the simplest way to tell "top row alone" from "top row and selection".

@@ -219,7 +219,7 @@
   EXPECT_EQ(tally.opacity, 200);
   EXPECT_FALSE(tally.topMost);
   // At its first showing the latest hand is in view, in every list alike.
-  for (const ui::Element* list : {&tally.Num, &tally.Grade[0], &tally.Grade[3]})
+  for (const ui::Element* list : TallyLists())
     EXPECT_EQ(list->topRow, 1) << list->family << list->index;
 
   Click("MainForm", "AnNiu", 6);
@@ -296,7 +296,8 @@
   const struct {
     const char* family;
     int index, row, top;
-  } cases[] = {{"Num", 0, 2, 1}, {"Grade", 0, 0, 0}, {"Grade", 3, 1, 2}, {"Num", 0, -1, 0}};
+  } cases[] = {{"Num", 0, 2, 1},   {"Grade", 0, 0, 0}, {"Grade", 1, 2, 1},
+               {"Grade", 2, 0, 0}, {"Grade", 3, 1, 2}, {"Num", 0, -1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.family) + std::to_string(c.index));
     // The view has selected the row under the mouse and scrolled as the user did.
@@ -309,14 +310,21 @@
       EXPECT_EQ(list->topRow, c.top) << list->family << list->index;
     }
   }
-  // The wheel moves the top row alone, of all five.
-  ctx.Hero.Grade[1].topRow = 2;
-  // Only Grade 1's top row was changed before the wheel event.
-  Mouse(Kind::Scroll, "Hero", "Grade", 1, 0);
-  for (const ui::Element* list : TallyLists()) {
-    EXPECT_EQ(list->topRow, 2);
-    // Still -1 from the last case: the wheel changed no selection.
-    EXPECT_EQ(list->selected, -1);
+  // The wheel moves the top row alone, of all five, whichever list it turns over.
+  int top = 1;
+  for (ui::Element* scrolled : TallyLists()) {
+    SCOPED_TRACE(scrolled->family + std::to_string(scrolled->index));
+    // 2 and 1 in turn, so the other four lists always start from another top row.
+    top = 3 - top;
+    scrolled->topRow = top;
+    // The others have no row selected since the last case, so a copied selection would show.
+    scrolled->selected = 0;
+    Mouse(Kind::Scroll, "Hero", scrolled->family, scrolled->index, 0);
+    for (const ui::Element* list : TallyLists()) {
+      EXPECT_EQ(list->topRow, top) << list->family << list->index;
+      EXPECT_EQ(list->selected, list == scrolled ? 0 : -1) << list->family << list->index;
+    }
+    scrolled->selected = -1;
   }
 }
 
@@ -329,17 +337,20 @@
   Click("MainForm", "AnNiu", 6);
 
   // Rows are counted from 0 and row i holds hand i + 1, so row 0 is the first hand.
-  ctx.Hero.Grade[2].selected = 0;
-  DoubleClick("Grade", 2);
-  EXPECT_TRUE(ctx.Score.visible);
-  EXPECT_EQ(Board(), kHandOne);
-  // The double-click's first click has already spread the selection to every list.
-  for (const ui::Element* list : TallyLists()) EXPECT_EQ(list->selected, 0);
-
-  ctx.Hero.Num.selected = 1;
-  // Row 1 is the second hand.
-  DoubleClick("Num");
-  EXPECT_EQ(Board(), kHandTwo);
+  for (ui::Element* pressed : TallyLists()) {
+    SCOPED_TRACE(pressed->family + std::to_string(pressed->index));
+    // Row 0 has to show the hidden board; row 1 changes the hand on the board already up.
+    HideScoreBoard(ctx);
+    for (const int row : {0, 1}) {
+      SCOPED_TRACE(row);
+      pressed->selected = row;
+      DoubleClick(pressed->family, pressed->index);
+      EXPECT_TRUE(ctx.Score.visible);
+      EXPECT_EQ(Board(), row == 0 ? kHandOne : kHandTwo);
+      // The double-click's first click has already spread the selection to every list.
+      for (const ui::Element* list : TallyLists()) EXPECT_EQ(list->selected, row);
+    }
+  }
 }
 
 TEST_F(ResultWindowsTest, DoubleClickWithNoRowSelectedShowsTheBoardUnchanged) {
